When a file asked for from an open packed stream has already gone by, the open fails with a plain "file not found" or "invalid magic". That reads as if the file had never been packed, when the real cause is the order or number of opens in the loader. Before either of those errors, print a notice if the stream has already opened that file or skipped over it. For a skipped file, also name the file that was being looked for at the time. The fatal messages themselves should stay as they are, and loads that succeed should print nothing new.

A packed stream is served front to back, so `streamOpenFile` can only look ahead. When the next entry is not the wanted one, it prints the "order of files has changed" notice, skips that item's data and tries the entry after it. When it gets to the last entry of the stream, it stops with "file not found", and an entry whose magic is not "item" stops it with "invalid magic". Neither error takes account of what went by earlier, so a file that was packed but has been passed is reported just like one that was never packed.

Take a stream whose items are a.bin and b.bin, followed by the closing entry, and a loader that opens b.bin first. Today the open skips a.bin with the order notice and returns b.bin. The later open of a.bin reads the closing entry and ends with "a.bin: file not found." With the change, that error is preceded by a notice that a.bin was already skipped while looking for b.bin, which points at the open that came too early. If the loader instead opens a.bin, closes it and asks for it again, the search skips b.bin and fails with the same error text, and the new notice says a.bin was already opened.

The existing order notice does not cover this. It is printed when the skip happens, possibly many files before the failure, and nothing links it to the later error. In the double-open case it is actively misleading: it names the items skipped during the second search, while the actual mistake is that a.bin had already been used. The information is needed at the point of failure.

I keep a list of passed items in the unnamed namespace. Each record holds the item's name, the file that was wanted when it went by, and whether the item was opened. The alternative is to keep nothing and walk the stream again from the start once an open fails. That costs nothing in a good run, but it means dealing with a read that may be in flight and issuing new disc reads on a fatal path. It also could not tell an opened item from a skipped one. The list costs a couple of short strings per item, and `resetStream` swaps it with an empty vector, so its storage is released rather than kept as spare capacity.

The lookup uses `fieldEquals` with the same field size and the same case-insensitive flag as the match that opens an item. A name that differs only in case is therefore recognised, and a name that fills its 112-byte field without a terminator still matches nothing. The list is searched from the newest record back, because a file may be packed more than once. If its first copy was opened and its second was skipped, the skip is the pass that explains the failure.

The notice goes before both errors because a search can end in either one. In a stream with a language part, the reads have probably moved on to that part by the time the neutral part's last entry is examined, so the end-of-stream test does not hold there and the magic check is what fails. In both places the notice only states something that has already happened to the named file, so it is still true if the bad magic comes from a damaged stream.

Both `errorf` calls keep their text, and the notice goes to standard output just as the order notice does. An open that succeeds only adds records to the list, one for each item it skips and one for the item it opens. A file that is in neither state gets no notice, so a name that really was never packed fails exactly as it does now.

Tests should pin down four cases: a skipped file asked for later, a file opened twice, the same request in a different case, and a name that was never packed, which must give no notice. One more should close a stream and open another, then check that a name passed only in the first stream gives no notice in the second. Each failing case should also check that the fatal message is unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 int eFS::_StreamHandle = -1;
 unsigned char* eFS::_Buffers[2] = {nullptr, nullptr};
@@ -76,6 +77,38 @@
     }
 };
 
+// An item the stream has gone past: it cannot be opened any more.
+struct PassedItem {
+    eString name;
+    eString wanted; // the file asked for when it went by
+    bool opened;    // it was that file; otherwise it was skipped over
+};
+
+// The items passed since the stream was opened, in stream order.
+std::vector<PassedItem> passedItems;
+
+// Notes the item of the current entry as passed.
+void notePassed(const char* wanted, bool opened)
+{
+    passedItems.push_back({EntryName(eFS::_Entry).text, wanted, opened});
+}
+
+// Before the error for a file that was not found: says so when the stream did
+// hold it but has gone past it. The latest pass counts, as a file may be
+// packed more than once.
+void explainPassed(const char* name)
+{
+    for (auto it = passedItems.rbegin(); it != passedItems.rend(); ++it) {
+        if (!fieldEquals(*it->name, sizeof eFS::StreamEntry::name, name, true))
+            continue;
+        if (it->opened)
+            std::printf("file already opened:\n   <%s>.\neach packed copy can be opened only once.\n", name);
+        else
+            std::printf("file already skipped:\n   <%s>\n - while looking for -\n   <%s>.\n", name, *it->wanted);
+        return;
+    }
+}
+
 void notifyProgress()
 {
     if (eFS::_Progress)
@@ -161,6 +194,8 @@
     eFS::_StreamSize = eFS::_StreamNSize = eFS::_StreamLSize = eFS::_LPartOffset = 0;
     eFS::_HasLPart = eFS::_AlreadyInLPart = eFS::_PendingInLPart = eFS::_CurrentInLPart = false;
     eFS::_StreamPosForNotify = 0;
+    // Swapped, not cleared: the list's memory goes with the stream.
+    std::vector<PassedItem>().swap(passedItems);
     dropItem();
 }
 
@@ -296,10 +331,12 @@
         advance(kEntry);
         if (_BytesLeftToRead == 0 && _BytesLeftInBuffer == 0) {
             dropItem();
+            explainPassed(name);
             errorf("%s: file not found.", name);
         }
         if (std::memcmp(_Entry.magic, "item", 4) != 0) {
             dropItem();
+            explainPassed(name);
             errorf("%s: invalid magic.", name);
         }
         const unsigned size = unsigned(_Entry.size);
@@ -309,8 +346,10 @@
         }
         if (fieldEquals(_Entry.name, sizeof _Entry.name, name, true)) {
             _ItemLeft = size;
+            notePassed(name, true);
             return _StreamHandle;
         }
+        notePassed(name, false);
         std::printf("order of files has changed. please rebuild...\nexpected file:\n   <%s>\n - vs -  \n  stream "
                     "file:\n   <%s>.\n",
                     name, EntryName(_Entry).text);
